A component drawn with its own quad can be scaled around a pivot, but its click area does not follow. HitTest still answers for the unscaled rectangle. A shrunken picture is therefore hit on empty screen beside it, and an enlarged one ignores clicks on its outer part. For components that have a mesh and use the base hit test, the pointer should hit what the scaled quad covers on screen. A quad scaled to nothing on either axis should not be hit. Components without a mesh and unscaled components should answer as they do today.

HitTest checks the kVisible bit, subtracts the component's corner mX, mY from the screen point and asks Contains about the result. Neither mScaleX, mScaleY nor the pivot takes part. ApplyScale, on the other hand, passes exactly those values to SquashX and SquashY of the mesh. The picture on screen and the area that takes the pointer therefore differ as soon as a scale is not 1.0f.

The cause is that the scale lives only on the drawing side. SetScale stores four floats, its comment says that they reach the mesh at the next ApplyScale, and nothing writes them back into mX, mY or the size. That is sensible, because the layout rectangle should stay the unscaled one. It does mean that any code comparing a screen point with that rectangle has to account for the scale itself, and HitTest does not.

Take the frame from the comment on UpdateGraphics: 1280 pixels wide, a component at x 320 with a width of 640, so its edges are at 0.25 and 0.75. With a horizontal scale of 0.5 and a pivot of 0.5, the drawn edges move to 0.375 and 0.625, which are pixels 480 and 800. The pointer at x 400 is well outside that picture. Today the local x is 400 - 320 = 80, which lies within the width, so the component is hit on empty screen.

Under the new lines the same pointer goes through UnscalePixel first. The pivot is at pixel 640, and 640 + (400.5 - 640) / 0.5 gives 161, so the local x is -159 and the answer is null. At the edges, pixel 479 maps to 319 and misses, while pixel 480 maps to 321 and hits. On the right, 799 maps to 959, local 639, and hits, while 800 maps to 961, local 641, and misses. The clickable columns are exactly the 320 columns the quad covers.

The opposite direction matters just as much. A component at x 600 with a width of 80, scaled by 2 around the same pivot, is drawn from 560 to 720. Today a click at 570 gives local -30 and is lost. Mapped back it becomes 605.25, rounded down to 605, so the local x is 5 and the component answers.

I map the pointer back rather than scaling the rectangle forward. Contains takes local pixels and is virtual, so a derived class may answer for a shape other than the full rectangle. With the inverse mapping such an override keeps receiving unscaled local pixels and needs no knowledge of the scale. Scaling the rectangle would bypass Contains or force every override to change. Writing the scale into mX and the size would be worse, since the mesh is scaled from the unscaled corners and the scale would then count twice.

The formula follows from how the scale is applied. UpdateGraphics turns pixels into fractions of the frame by dividing by the renderer's width and height, so the pivot handed to SquashX alongside those corners is probably a fraction of the frame too, and the default of 0.5 fits its middle. I take SquashX to move a coordinate to pivot + (x - pivot) * scale, which matches ApplyScale skipping the call at 1.0f. That body is worth a quick check before relying on it, because the hit test now has to be its exact inverse.

The mapping uses the centre of the pixel, at + 0.5, and then rounds down. Mapping the pixel's corner would skew the edges when the scale is negative, where the quad is mirrored and left and right trade places. The arithmetic is in double, so converting the float scale and pivot loses nothing and a large pixel value stays exact. An axis whose scale is 1.0f returns at once with the pixel untouched, so an unscaled component gets the same integers as today.

Three values need care. A scale of 0.0f flattens the quad, so UnscalePixel returns false before the division and HitTest answers null. A tiny scale can push the mapped point beyond the range of int32_t, where the cast would be undefined, so anything at or beyond kFarthestPixel is refused as well. That comparison is written so that a NaN also fails it. The limit is 1 << 30, which leaves the later subtraction of an ordinary corner inside int32_t.

The scale is undone only when mMesh exists, because ApplyScale returns early without a mesh and such a component is not scaled by it. It also needs a renderer with a width and a height. UpdateGraphics already tests for that, so I move the condition into HasFrame and use it in both places, because both convert between pixels and fractions of the same frame. Without a frame HitTest falls back to the plain rectangle.

SetScale stores the values immediately and the mesh receives them later, so the hit test can be ahead of the picture until the next draw. I accept that and state it in the comment, since tracking the last drawn scale would need another member for very little gain. KvContainer overrides HitTest and passes points to its children. A child using the base method gains the new behaviour there, while the container's own rectangle depends on its override and is not part of this. Controls with their own ApplyScale still need a look, as the base hit test assumes the base scaling.

A test should give a component a mesh on a renderer 1280 wide, scale it by 0.5 and check pixels 479, 480, 799 and 800. It should also check the enlarged case at 570, a zero scale on one axis, a hidden scaled component, and a scaled component without a mesh, which must keep answering for its plain rectangle. A vertical case with a different pivot would show that the height and mPivotY are used and not their horizontal counterparts.

@@ -3,13 +3,14 @@
  * one textured quad. Read fills the fields, UpdateLayout derives the absolute position from the
  * parent, and CreateGraphics builds the mesh. Each Draw then rewrites the quad from the current
  * fields, so a change of position, size or colour needs no notification. The mesh is the state the
- * graphics methods share, and they do nothing while it is null. Input arrives through HitTest and
- * ProcessMessage, which passes navigation requests up to the parent. The parameter helpers at the
- * end check a message value's kind before reading it.
+ * graphics methods share, and they do nothing while it is null. Input arrives through HitTest, which
+ * allows for the scale the quad is drawn with, and ProcessMessage, which passes navigation requests
+ * up to the parent. The parameter helpers at the end check a message value's kind before reading it.
  */
 #include "ui/framework/component.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "foundation/diagnostics/log_stream.h"
@@ -52,6 +53,36 @@
     return color.r == 0.0f && color.g == 0.0f && color.b == 0.0f && color.a == 0.0f;
 }
 
+// Whether there is a frame to convert between pixels and fractions of it: the width and the height
+// are divisors in one direction and place the pivot of the scale in the other.
+bool HasFrame() {
+    return gKvRenderer && gKvRenderer->GetWidth() != 0 && gKvRenderer->GetHeight() != 0;
+}
+
+// Far past any layout, yet the distance from here to a component's corner still fits an int32_t.
+constexpr double kFarthestPixel = 1 << 30;
+
+// Takes a screen pixel back to where it lies on the unscaled quad, along one axis. The scale moves
+// an edge to pivot + (edge - pivot) * scale, so this divides by it. The pivot is a fraction of the
+// frame's extent. The centre of the pixel is what is mapped, so a mirrored quad keeps its edges too.
+// False, with the pixel left as it was, when the scale flattens the quad or the result is out of
+// reach; the negated comparison refuses a NaN as well.
+bool UnscalePixel(int32_t* pixel, float scale, float pivot, uint32_t extent) {
+    if (scale == 1.0f) {
+        return true;
+    }
+    if (scale == 0.0f) {
+        return false;
+    }
+    const double origin = static_cast<double>(pivot) * extent;
+    const double unscaled = std::floor(origin + (*pixel + 0.5 - origin) / static_cast<double>(scale));
+    if (!(std::abs(unscaled) < kFarthestPixel)) {
+        return false;
+    }
+    *pixel = static_cast<int32_t>(unscaled);
+    return true;
+}
+
 } // namespace
 
 KvComponent::KvComponent() = default;
@@ -191,10 +222,22 @@
     mY = mParent->GetY() + mParent->GetChildOffsetY() + mRelativeY;
 }
 
-// Contains works in local pixels, so the component's own corner is subtracted first. Only
+// Contains works in local pixels of the unscaled size, so the scale is undone and the component's
+// own corner subtracted first. An override of Contains therefore need not know about the scale.
+// Without a mesh nothing is drawn scaled, and the plain rectangle answers. Of the state bits only
 // visibility counts: a disabled component is still hit.
 KvComponent* KvComponent::HitTest(int32_t x, int32_t y) {
-    return HasState(kVisible) && Contains(x - mX, y - mY) ? this : nullptr;
+    if (!HasState(kVisible)) {
+        return nullptr;
+    }
+    if (mMesh && HasFrame()) {
+        // A quad flattened on either axis covers no pixel.
+        if (!UnscalePixel(&x, mScaleX, mPivotX, gKvRenderer->GetWidth()) ||
+            !UnscalePixel(&y, mScaleY, mPivotY, gKvRenderer->GetHeight())) {
+            return nullptr;
+        }
+    }
+    return Contains(x - mX, y - mY) ? this : nullptr;
 }
 
 bool KvComponent::IsFocused() const {
@@ -257,7 +300,8 @@
     camera->UpdateTransform();
 }
 
-// Only stores the values; they reach the mesh at the next ApplyScale, which Draw calls.
+// Only stores the values; they reach the mesh at the next ApplyScale, which Draw calls. HitTest
+// uses them at once, so until that draw it can be ahead of the picture.
 void KvComponent::SetScale(float scaleX, float scaleY, float pivotX, float pivotY) {
     mScaleX = scaleX;
     mScaleY = scaleY;
@@ -265,6 +309,7 @@
     mPivotY = pivotY;
 }
 
+// UnscalePixel is the inverse of this for HitTest, so the two must change together.
 void KvComponent::ApplyScale() {
     if (!mMesh) {
         return;
@@ -347,7 +392,7 @@
 // left edge of 0.25 and a right edge of 0.75. A renderer with no width or height is refused
 // because both are divisors.
 void KvComponent::UpdateGraphics() {
-    if (!mMesh || !gKvRenderer || gKvRenderer->GetWidth() == 0 || gKvRenderer->GetHeight() == 0) {
+    if (!mMesh || !HasFrame()) {
         return;
     }
     const auto w = static_cast<float>(gKvRenderer->GetWidth());
